The clock line at the start of a level is typed out, stands for a moment and then vanishes from one frame to the next. The level caption leaves with a fade, so the clock's abrupt cut looks unfinished next to it. Let the clock line fade out at the end of its hold, with the caption's easing. It should leave the screen no later than it does today. A level start that interrupts a fade must show the new line fully opaque, so every start sets the clock text to full alpha. The caption should look and behave as before.

TypeClockLine ends with a wait of CLOCK_HOLD, which is 2.5 seconds, and then calls SetActive(false) on the owner of the text field. Nothing touches the alpha during that wait, so the line is drawn unchanged until the frame in which it disappears. AnimateCurrentLevelText, by contrast, fades the caption over CAPTION_FADE_DURATION with the InCirc ease and switches it off once the tween has finished. The clock only needs the same kind of ending.

The obvious way is to wait for the hold, start a fade and switch the field off when the fade completes. That would keep the line on screen half a second longer and move the moment at which the object goes inactive. I prefer to place the fade inside the hold. A tween accepts a delay through SetDelay and reads its start value only when that delay has passed. I can therefore create the fade at the start of the hold with a delay of CLOCK_HOLD minus the fade duration, which is 2 seconds, and leave the single wait as it is. Splitting the wait into 2 and 0.5 seconds would also work, but each wait resumes on a frame boundary, so a second one could push the end back slightly.

Take the time 2.25 seconds into the hold, with a text that began at alpha 1. Under the present lines the alpha is still 1, and at 2.5 seconds the line is gone. Under the new lines the fade is halfway through at 2.25 seconds. InCirc gives about 0.13 at half progress, so the alpha is about 0.87. It then drops quickly towards 0, and the object is switched off at the same 2.5 seconds. The price is that the line is fully opaque for 2 seconds of the hold instead of 2.5, although the ease keeps it readable for a good part of the remainder.

The delicate case is a second level start while the fade is waiting or running. Stopping the routine's scope ends the coroutine, but it does not stop a tween, because the tween system advances tweens separately. Without a reset, a start at 2.25 seconds would inherit an alpha of about 0.87, and the old fade would go on to make the new line transparent while it waits to be typed. TypeClockLine therefore has to kill the old fade and restore the alpha before it shows anything.

ShowLevelText already does this for the caption: it kills tweens by target and sets the alpha to 1. The kill only finds the fade because AnimateCurrentLevelText registers the text field as the explicit target. These two halves depend on each other, so I put them into two small local helpers, MakeOpaque and FadeOut, and use them for both texts. The caption passes no delay, which equals a tween's default, and its scaling still has its own kill on the node. The caption's fade is now killed just after the object is activated instead of just before, but both happen within the same call, so no frame shows a difference.

Restoring the alpha to 1 means that a clock field given a lower alpha in the scene becomes fully opaque at each start. The caption already follows that rule. Remembering the scene's alpha would need state that outlives the routine, which seems too much for this effect.

The field can also be destroyed while the routine is suspended. The loop checks it before each character, but a line without characters would go straight from the first wait to the hold. FadeOut dereferences the field, so I check it once more right before that call.

A test should start the clock, step into the last half second of the hold and expect an alpha between 0 and 1 with the object still active, then expect it inactive once the hold is over. A second test should call DisplayCurrentLevelTime during the fade, expect alpha 1, and expect it to remain 1 while the new line is being typed.

@@ -29,7 +29,25 @@
 constexpr float CLOCK_FIRST_WAIT = 1;
 constexpr float CLOCK_CHARACTER_INTERVAL = 0.05f;
 constexpr float CLOCK_HOLD = 2.5f;
+// The last part of the hold, not added to it: the full line stands opaque for 2 seconds, then
+// fades for 0.5.
+constexpr float CLOCK_FADE_DURATION = 0.5f;
 constexpr float COUNTER_STEP = 100;
+
+// Makes a text opaque at once. A fade still waiting or running is killed first, or it would lower
+// the alpha again.
+void MakeOpaque(Engine::TextField& text) {
+    Engine::Tweens::Kill(&text);
+    Engine::Color c = text.GetColor();
+    c.a = 1;
+    text.SetColor(c);
+}
+
+// Fades a text to transparent once `delay` seconds have passed. The explicit target is what lets
+// MakeOpaque find and kill the fade.
+void FadeOut(Engine::TextField& text, float duration, float delay = 0) {
+    Engine::UiTweens::Fade(text, 0, duration)->SetDelay(delay).SetEase(Engine::Ease::InCirc).SetTarget(&text);
+}
 }  // namespace
 
 // Sets the caption to its starting look, then leaves the exit animation to AnimateCurrentLevelText
@@ -39,16 +57,13 @@
     CancelScheduled("AnimateCurrentLevelText");
     Engine::TextField* caption = CurrentLevelText.Get();
     if (!caption) return;
-    // Both targets are needed: the fade is registered on the text field, the scaling runs on its
-    // node. A leftover tween would keep changing the scale and alpha that are reset below.
+    // The scaling runs on the node and is killed here; the fade is registered on the text field,
+    // where MakeOpaque kills it. A leftover scaling would keep changing the scale reset below.
     Engine::Tweens::Kill(&caption->Node());
-    Engine::Tweens::Kill(caption);
     // Shown again at every start: a restart in the same scene brings it back.
     caption->Owner().SetActive(true);
     caption->Node().SetLocalScale(Engine::Vector3::One());
-    Engine::Color c = caption->GetColor();
-    c.a = 1;
-    caption->SetColor(c);
+    MakeOpaque(*caption);
     caption->Text = "Level " + std::to_string(levelNumber_);
     Schedule("AnimateCurrentLevelText", LEVEL_TEXT_DELAY);
 }
@@ -56,8 +71,7 @@
 void GameplayManager::AnimateCurrentLevelText() {
     Engine::TextField* caption = CurrentLevelText.Get();
     if (!caption) return;
-    // The explicit target is what lets ShowLevelText find and kill this fade.
-    Engine::UiTweens::Fade(*caption, 0, CAPTION_FADE_DURATION)->SetEase(Engine::Ease::InCirc).SetTarget(caption);
+    FadeOut(*caption, CAPTION_FADE_DURATION);
     // The callback holds a Ref instead of the raw pointer because the field may be destroyed
     // before the tween ends. Fade and scaling last equally long, so the caption is switched off
     // once it is transparent.
@@ -103,6 +117,8 @@
     field->Owner().SetActive(true);
     field->Text = line;
     field->VisibleCharacters = 0;
+    // Stopping the earlier routine does not stop its fade, which would take this line along.
+    MakeOpaque(*field);
     co_await Engine::WaitForSeconds(CLOCK_FIRST_WAIT);
     const int count = static_cast<int>(line.size());
     for (int shown = 1; shown <= count; ++shown) {
@@ -112,6 +128,10 @@
         field->VisibleCharacters = shown;
         if (shown < count) co_await Engine::WaitForSeconds(CLOCK_CHARACTER_INTERVAL);
     }
+    // The fade waits out the first part of the hold as its own delay, so it ends with the hold and
+    // the line leaves the screen no later than without it.
+    if (!field) co_return;
+    FadeOut(*field, CLOCK_FADE_DURATION, CLOCK_HOLD - CLOCK_FADE_DURATION);
     co_await Engine::WaitForSeconds(CLOCK_HOLD);
     if (Engine::TextField* text = field.Get()) text->Owner().SetActive(false);
 }
